UTF-8 checking and repair handle text one character at a time, even though most of what passes through is probably plain ASCII. Repair also copies its input character by character when nothing is wrong with it, and decoding copies the bytes before it knows whether they are valid. Message bodies, JSON members and response bodies all go through this code, so long inputs pay for it. Please add a fast path for ASCII runs, copy valid stretches whole, and decode without copying rejected bytes. Results must stay exactly as they are today for valid and malformed text.

Both `isWellFormedUtf8` and `repairUtf8` loop over the text and call `scanSequence` at every position, then advance by `sequence.length`. For an ASCII byte that length is 1, so a body of ten thousand ASCII bytes means ten thousand calls. `repairUtf8` adds to this, because it appends each whole sequence to `repaired` on its own. The result is correct, but the work per byte is much higher than the common case needs.

This matters because of where the functions are used. Host strings such as message bodies, identifiers, attribute keys and JSON members are repaired on entry, and response bodies and stored values go through `decodeUtf8`. I expect most of that text to be ASCII, or at least to contain long ASCII runs, and nearly all of it to be valid. The current loops have no shortcut for either property.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put that in a helper, `skipAscii`, which returns the position of the first byte that is not ASCII, or the size of the text. The word is loaded with `std::memcpy`, since a position inside a string has no guaranteed alignment. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The two loops also share a shape: both walk forward until something is malformed. The checker stops there, while repair writes a replacement and goes on. So I add one search, `findMalformed`, which gives the position and length of the first malformed sequence, or the end of the text and length 0 if there is none. A length of 0 is an unambiguous signal, because the comment on `scanSequence` says that a malformed sequence is at least 1 long. The checker then becomes a single comparison, and repair can append everything before the malformed part in one call.

A smaller option would be to put the ASCII skip into each loop separately. That would speed up the checker, but repair would still append every multi-byte character alone, and the skipping logic would exist twice. Another option is for repair to check the whole text first and return a plain copy if it passes. That scans the beginning of malformed text twice, and it does nothing for text with a single bad byte near the end. Searching from one malformed sequence to the next avoids both drawbacks.

I leave `scanSequence` as the only place that decides what is well-formed. `findMalformed` calls it for every position it reaches whose byte is 0x80 or above, so the rules for overlong forms, surrogates and the upper limit apply exactly as before. It looks at the current byte before it calls `skipAscii`, so text made mostly of multi-byte characters does not load and test a word at each character only to reject it. Such text pays one extra byte comparison per character.

Take the six bytes 61 62 E2 82 63 64, which are "ab", the first two bytes of a three-byte character, and "cd". Today repair appends "a", "b", one U+FFFD, "c" and "d" in five calls. With the search, the first result is position 2 and length 2, so repair appends "ab" and one U+FFFD and continues at position 4. The second result is position 6 and length 0, so it appends "cd" and stops. The output is the same, in three calls. For twenty ASCII bytes, the present loop makes twenty scans and twenty appends; the new one tests the first byte, then two words and four single bytes, and then appends once.

`decodeUtf8` has a related cost. It builds a `std::string` from the bytes and only then checks it, so rejected input is copied for nothing. Checking a `std::string_view` over the same bytes and constructing the string only on success fixes that. The view needs a `reinterpret_cast` from `std::uint8_t` to `char`, which is a permitted way to read bytes. An empty vector may give a null pointer, but with size 0 that is still a valid empty view, and the result is still an empty string rather than `std::nullopt`.

The boundaries need care. `skipAscii` computes `text.size() - at` in unsigned arithmetic, so `at` must not exceed the size. It is called only when `at` is below the size, and it advances by eight only after confirming that eight bytes remain. Empty text skips the loop in `findMalformed` and gives position 0 and length 0, which counts as well-formed. The repair loop always ends: each round either moves past a malformed part of at least one byte or reaches the end.

The signatures and results do not change, so callers need no attention. Tests should pin down the word boundaries: ASCII text of seven, eight, nine and sixteen bytes, with a valid character and then a malformed byte placed at each position. They should also cover two malformed sequences in a row, one cut off by the end of the text after a long ASCII run, and empty input. In each case the expected string should be written out in full, so that a misplaced run boundary shows up as a wrong result.

@@ -2,12 +2,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace orvanpush::detail {
 namespace {
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The top bit of each of eight bytes: all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The end of the run of ASCII bytes starting at `at`: the position of the first other byte, or
+// the size of `text`. Whole words are tested first, as most text is largely ASCII.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // How far the sequence starting at `at` is well-formed: its length and whether it is whole. A
@@ -52,6 +73,29 @@
     return {length, true};
 }
 
+// Where a malformed sequence is and the length of the part that one U+FFFD replaces. A length
+// of 0 means that there is none; the position is then the end of the text.
+struct Malformed {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first malformed sequence from `at` on.
+Malformed findMalformed(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+            at = skipAscii(text, at);
+            continue;
+        }
+        const auto sequence = scanSequence(text, at);
+        if (!sequence.whole) {
+            return {at, sequence.length};
+        }
+        at += sequence.length;
+    }
+    return {text.size(), 0};
+}
+
 }  // namespace
 
 std::size_t utf8CharacterLength(std::string_view text) {
@@ -60,22 +104,15 @@
 }
 
 bool isWellFormedUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto sequence = scanSequence(text, at);
-        if (!sequence.whole) {
-            return false;
-        }
-        at += sequence.length;
-    }
-    return true;
+    return findMalformed(text, 0).length == 0;
 }
 
 std::optional<std::string> decodeUtf8(const Bytes& bytes) {
-    std::string text(bytes.begin(), bytes.end());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!isWellFormedUtf8(text)) {
         return std::nullopt;
     }
-    return text;
+    return std::string(text);
 }
 
 std::string repairUtf8(std::string_view text) {
@@ -83,13 +120,12 @@
     std::string repaired;
     repaired.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto sequence = scanSequence(text, at);
-        if (sequence.whole) {
-            repaired.append(text.substr(at, sequence.length));
-        } else {
+        const auto malformed = findMalformed(text, at);
+        repaired.append(text.substr(at, malformed.at - at));
+        if (malformed.length > 0) {
             repaired.append(kReplacement);
         }
-        at += sequence.length;
+        at = malformed.at + malformed.length;
     }
     return repaired;
 }
